The vcshell system tests read a process that dies from a signal as exit status 0, so a crash at the end of a run can pass as a success. A killed run must give a nonzero status, so that the tests expecting success fail.

The `vcshell()` helper passes the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally. When a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` gives 0. The command starts with `timeout 60`, and GNU `timeout` probably ends itself with the same signal when its command dies from one. A shell that execs its only command then hands that signal on to `std::system`. In that case a vcshell that prints everything and then crashes on shutdown satisfies `EXPECT_EQ(vcshell("--run-due"), 0)`.

I want one place that turns a wait status into a number. It returns the exit code for a normal exit and 128 plus the signal number for a killed process, and -1 when neither applies. The 128 convention is what a shell reports itself, so a test sees the same number whether or not the shell execs the command. Asserting `WIFEXITED` inside `vcshell()` would also catch the crash, but callers already compare the returned value, and a distinct number shows which signal it was. The run on an unusable root builds its own command and uses the same macro. It expects 2, so a crash there already fails, but the failure message would show a misleading 0; it should use the same conversion.

For example, a shell that runs `kill -KILL $$` gives wait status 9. `WEXITSTATUS` makes that 0 today, while the new conversion gives 137. A shell that runs `exit 3` gives 3 both ways, so tests that expect 0 or 2 from a normal exit see the same values. If `std::system` itself fails and returns -1, the macro gives 255 on Linux and the conversion gives -1, and neither matches what these tests expect.

A small test should pin down both the killed and the normal case, because no healthy vcshell run reaches the signal branch. The wait macros are declared in `sys/wait.h`, which I include directly.

@@ -2,6 +2,7 @@
 // starts (their output is seen), scheduled runs, the help viewer, and settings
 // that last from one run to the next.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,7 +59,14 @@
     // Documents".
     std::string cmd = "timeout 60 " + std::string(VCSHELL_PATH) + " --headless --root='" + root.string() + "' " +
                       words + " >>'" + (dir / "out").string() + "' 2>>'" + (dir / "err").string() + "' </dev/null";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return exitStatus(std::system(cmd.c_str()));
+  }
+  // The exit status in a result of std::system. A process that a signal ended gives 128 plus the
+  // signal's number, as in a shell; WEXITSTATUS alone would make a crash look like a 0.
+  static int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
   }
   int runApplet(const std::string& fixture) {
     install(fixture);
@@ -173,7 +181,13 @@
   // Built by hand, because vcshell() always passes the fixture's own root. A regular file cannot
   // serve as the device's folder.
   std::string cmd = std::string(VCSHELL_PATH) + " --root='" + (dir / "file").string() + "' --run-due 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  EXPECT_EQ(exitStatus(std::system(cmd.c_str())), 2);
+}
+
+TEST_F(VcshellSystem, AKilledProcessDoesNotCountAsASuccess) {
+  EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+  // The shell kills itself with signal 9, and 128 + 9 is 137.
+  EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 137);
 }
 
 TEST_F(VcshellSystem, IdleTimeoutsLastFromOneRunToTheNext) {
